The startup code in `main` interleaves the tray application with the one-shot command-line modes. The signal watch, instance lock and restore guard are declared for every mode that gets past help and version, but only the tray fills them. The tray's setup sits in one branch near the top, while its launch comes after the one-shot dispatch at the very end. The help and version branch also tests the mode twice. Please give the tray one continuous startup path, and make `main` read as a choice between modes. Messages, exit statuses and startup order must stay as they are.

The startup sequence of the tray application is order-sensitive, and the present layout makes that order hard to follow. `main` declares `signalWatch`, `instance` and `guard` as empty pointers, fills them inside a branch on `LaunchMode::normal`, and hands them on only in its last lines, where `kadorina::Application` takes them over. Apart from the `QApplication` itself, everything between those two points belongs to other modes. To check that the guard is forked before any thread exists, I have to read past code that has nothing to do with the tray.

The cause is that `main` is organised by stage rather than by mode. It first prepares the environment for whichever mode is active, then does the shared Qt work, then dispatches. That would be fine if the modes shared most of their preparation, but the `normal` branch and its `else if` share only the `QT_QPA_PLATFORM` test, and even there they choose different values: `xcb` for the tray and `offscreen` for the rest.

The three pointers show the cost. With `--icons out`, `main` creates all three, skips the whole `normal` branch, selects the offscreen platform and never uses the pointers. A reader has to work out that they are null in that run. Once they are local to the tray's own function, the question does not arise, because no other mode has them in scope.

I therefore put the whole tray sequence into a function named `runTray`, in the anonymous namespace after `claimSession`, which it calls. It creates the signal watch, checks `DISPLAY`, claims the session, checks that the display is reachable, starts the guard, selects `xcb` when no platform is set, constructs the `QApplication`, sets the two application names and runs `kadorina::Application`. Each of these steps keeps its place relative to the others.

I considered a smaller step: a struct holding the three pointers, plus a function that fills it and returns an optional status. That would shorten `main`, but it would keep the split, because `main` would still carry the struct across the one-shot dispatch to its final lines. `claimSession` already needs an output parameter and an optional status because it can either end the process or let it continue. Repeating that shape one level up would add indirection without joining the two halves of the startup.

Splitting the sequence into one helper per step is the other option. I leave the steps inline because their order is the important part, and the comments explaining it sit directly beside the calls. `SignalWatch::create` has to block the signals before the `QApplication` starts threads, and `RestoreGuard::start` has to fork while there is still a single thread. With both in one body, a later change that moves one past the `QApplication` is easy to spot.

`argc` needs some care. `QApplication` takes it as `int&`, keeps that reference and may alter the count when it consumes its own options. If `runTray` took a plain `int`, the reference would point at the function's parameter, which would still live long enough, but the caller's count would no longer match `argv`. I pass `int&`, so `QApplication` works on the same variable in `main` as it does today.

Destruction order is the other subtle point. Today the pointers are declared as signal watch, instance, guard, before the `QApplication` exists, and they are moved into `application`, which is declared last. In `runTray` the declarations come in that same order, followed by `app` and then `application`. On return, `application` is destroyed first with the objects it owns, then `app`, then the emptied pointers. On an early return before the `QApplication`, the pointers are released in reverse order, as before: the instance lock goes before the signal watch.

The early exits give the same results. Take a launch with no arguments and `DISPLAY` unset. Under the present lines the signal watch is created, the message that `DISPLAY` is not set goes to standard error, and `main` returns 1 without claiming the session. Under the new lines `main` calls `runTray`, which does exactly those things and returns 1, and `main` returns that value. If the session claim gives a status of 0 because a running instance answered, `runTray` returns 0 before it checks the display or forks a guard.

Help and version are the same problem on a smaller scale. One branch accepts both kinds and then tests `mode.kind == LaunchMode::help` again to choose the text. With `--version` that second test is false, so `versionText()` is written and flushed, and the status is 0 if both calls succeed. I give each mode its own branch and put the write-and-flush expression in `printText`. With `--version` the new lines call `printText(kadorina::versionText())`, which evaluates the same expression and returns the same status. `usageText()` returns a `std::string_view`, so it is still copied into a `std::string` before `fputs` needs a terminated string.

Once help, version and the tray have returned, the `else if` becomes a plain `if`, and the modes that reach it are the one-shot ones that need Qt. Its condition and body do not change, so a platform the user has chosen through the environment is still respected. The tray makes its own, separate test inside `runTray`, where the default is `xcb`. The one-shot modes should go on using the `QApplication` that `main` constructs for them further down, and I have to check that nothing between there and the dispatch still relies on the tray's pointers.

The final switch still lists `normal`, `help` and `version` with a `break`. I leave those cases in place, since naming each enumerator lets the compiler warn when a new kind is added without a decision here. The code after the switch can no longer be the tray launch, so it becomes `return 1` with a comment saying that those modes have already returned. No current kind gets there. If one ever did through a mistake, a failure status would be more honest than the zero that `main` returns implicitly.

For tests, I would pin down behaviour at the process level, because nothing in the interface changes. `--help` and `--version` should print their text and exit with 0, also with no display. A plain launch without `DISPLAY` should exit with 1 and print the existing message. A second launch on a display where an instance is serving should exit with 0 and leave that instance running. An `--icons` run without a display should still write its files.

The tray path also deserves one manual check, because its most important property is invisible in an exit status. After a normal start, killing the program with SIGKILL should still let the guard restore the recorded shortcuts, which shows that it was forked and given the lock descriptor as before. SIGTERM should still end the program through its orderly quit, which shows that the signals were blocked before Qt started its threads.

@@ -28,6 +28,11 @@
         err << "kadorina: " << line << Qt::endl;
     }
     return result.ok ? 0 : 1;
+}
+
+// Writes the text of a mode that only prints; the exit status.
+int printText(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Hands over to the tray application already running in this session, if
@@ -61,6 +66,56 @@
     return std::nullopt;
 }
 
+// The tray application, from its preparations to the end of its event loop;
+// the exit status. To be called while the process has a single thread.
+int runTray(int& argc, char** argv) {
+    // Before any thread exists (the QApplication starts some), so that
+    // every thread leaves these signals to the main loop.
+    std::string error;
+    auto signalWatch = kadorina::SignalWatch::create(kadorina::kOrderlyQuitSignals, &error);
+    if (!signalWatch) {
+        std::fprintf(stderr, "kadorina: %s; a signal will end the program abruptly\n",
+                     error.c_str());
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fputs(
+            "kadorina: no X display (DISPLAY is not set): Kadorina moves the windows "
+            "of an X11 session and needs one\n",
+            stderr);
+        return 1;
+    }
+    // One per session: a later launch hands over before it touches the
+    // display, the keys or the records.
+    std::unique_ptr<kadorina::SingleInstance> instance;
+    if (const auto status = claimSession(instance)) {
+        return *status;
+    }
+    // Qt would end the process without a word of ours when it cannot connect.
+    if (!kadorina::Application::displayReachable()) {
+        return 1;
+    }
+    // Still a single thread, so the guard can be forked.
+    auto guard = kadorina::RestoreGuard::start(instance ? instance->lockDescriptor() : -1, &error);
+    if (!guard) {
+        std::fprintf(stderr,
+                     "kadorina: cannot start the restore guard (%s); should Kadorina end "
+                     "abruptly, the system shortcuts it turned off stay off until it next "
+                     "starts\n",
+                     error.c_str());
+    }
+    // Its windows are X11 windows beside the ones it moves, also in a
+    // Wayland session (through Xwayland).
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("kadorina"));
+    QApplication::setDesktopFileName(QStringLiteral("kadorina"));
+    kadorina::Application application(std::move(signalWatch), std::move(instance),
+                                      std::move(guard));
+    return application.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,55 +125,18 @@
     ::signal(SIGPIPE, SIG_IGN);
     using kadorina::LaunchMode;
     const LaunchMode mode = kadorina::chooseLaunchMode(std::vector<std::string>(argv, argv + argc));
-    if (mode.kind == LaunchMode::help || mode.kind == LaunchMode::version) {
-        const std::string text = mode.kind == LaunchMode::help ? std::string(kadorina::usageText())
-                                                               : kadorina::versionText();
-        return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (mode.kind == LaunchMode::help) {
+        return printText(std::string(kadorina::usageText()));
+    }
+    if (mode.kind == LaunchMode::version) {
+        return printText(kadorina::versionText());
+    }
+    if (mode.kind == LaunchMode::normal) {
+        return runTray(argc, argv);
     }
 
-    std::unique_ptr<kadorina::SignalWatch> signalWatch;
-    std::unique_ptr<kadorina::SingleInstance> instance;
-    std::unique_ptr<kadorina::RestoreGuard> guard;
-    if (mode.kind == LaunchMode::normal) {
-        // Before any thread exists (the QApplication starts some), so that
-        // every thread leaves these signals to the main loop.
-        std::string error;
-        signalWatch = kadorina::SignalWatch::create(kadorina::kOrderlyQuitSignals, &error);
-        if (!signalWatch) {
-            std::fprintf(stderr, "kadorina: %s; a signal will end the program abruptly\n",
-                         error.c_str());
-        }
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fputs(
-                "kadorina: no X display (DISPLAY is not set): Kadorina moves the windows "
-                "of an X11 session and needs one\n",
-                stderr);
-            return 1;
-        }
-        // One per session: a later launch hands over before it touches the
-        // display, the keys or the records.
-        if (const auto status = claimSession(instance)) {
-            return *status;
-        }
-        // Qt would end the process without a word of ours when it cannot connect.
-        if (!kadorina::Application::displayReachable()) {
-            return 1;
-        }
-        // Still a single thread, so the guard can be forked.
-        guard = kadorina::RestoreGuard::start(instance ? instance->lockDescriptor() : -1, &error);
-        if (!guard) {
-            std::fprintf(stderr,
-                         "kadorina: cannot start the restore guard (%s); should Kadorina end "
-                         "abruptly, the system shortcuts it turned off stay off until it next "
-                         "starts\n",
-                         error.c_str());
-        }
-        // Its windows are X11 windows beside the ones it moves, also in a
-        // Wayland session (through Xwayland).
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        }
-    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // From here on: the one-shot modes that need Qt.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Pictures and files need no display: without one chosen, draw offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -146,9 +164,6 @@
         case LaunchMode::version:
             break;
     }
-    QApplication::setApplicationName(QStringLiteral("kadorina"));
-    QApplication::setDesktopFileName(QStringLiteral("kadorina"));
-    kadorina::Application application(std::move(signalWatch), std::move(instance),
-                                      std::move(guard));
-    return application.exec();
+    // Not reached: the tray, the help and the version have returned above.
+    return 1;
 }
